The demo tool repeats itself in two parts of its output. For the one-value rows from server_root to mail_host in the defaults listing, the column spacing is typed by hand into two long format strings, with a separate null substitution for each value. The four validation records are spelled out as four near-identical calls, while what they represent is described only in a separate comment. Adding a row or a record therefore means copying text and keeping it aligned by eye. Please remove this repetition and keep the printed output exactly as it is.

The defaults listing prints seven one-value rows through two printf calls. The first covers server_root, domain_root and server_name, and the second covers port, dns_mode, security and mail_host. Each format string carries its labels, the blanks after each label and the %s conversions, while the values follow separately, each wrapped in shown(). To check that a label matches its value I have to count conversions against arguments, and to check the alignment I have to count blanks.

The validation part has the same kind of repetition. Inside the locale loop, print_validation is called four times, and root and locale are identical in all four calls. Only the server id and the document root differ, and three of the four records even share /var/www/docs. A comment above the loop says what the four records stand for, so the description and the data can drift apart. The function also takes four const char* parameters in a row, so two swapped arguments would compile silently.

For the rows I want one small function that takes a label and a value, applies shown() and owns the layout. The longest labels, server_root, domain_root and server_name, have 11 characters and are followed by two blanks today. The shorter labels are filled up to the same column: port has 4 characters and 9 blanks, and mail_host has 9 characters and 4 blanks. A left-aligned width of 11 followed by two literal blanks therefore gives the same spacing for all seven rows.

The product row stays as it is. It prints two values, with product_type in parentheses after product_name, so it does not fit a label-and-value function. Forcing it in would need either a temporary string or an optional third parameter for a single use, which costs more than it saves. Its label is already padded to the same column, so it still lines up below the other rows.

For the records I prefer a small struct with server_id and doc_root and a constant array of four entries. An array of InstanceSpec would also work in principle, but InstanceSpec has dozens of fields and owns a std::string, and only two of its fields matter here. The two-field struct states exactly what varies. The description of the four records moves next to the array, so whoever adds a record sees both together, and the loop in main only has to say that each locale runs the same records.

print_validation then takes the record as one parameter instead of two loose strings. I keep opening and closing the catalogue inside it, once per record as now. Moving that out to the locale loop would save some opens, but it would also spread the handling of the global provisioning_catalog over more than one function. The existing comment, which says that the global is reset to null after the catalogue is closed, would then need rethinking too. That is a separate decision from removing the repetition, and leaving it alone keeps the sequence of library calls the same.

Two values show that the rows do not change. If port is "8080", the present format prints two blanks, port, nine blanks and 8080. The new function pads port with seven blanks to reach 11 characters, then adds two more, which gives the same nine. If mail_host is null, shown() yields (null) today, and it still does, because the new function passes its value through shown() before printing. For the records, the second entry still reaches validate_instance with server_id set to "my server" and doc_root set to "/var/www/docs", under en first and later under de.

The order matters because the output is meant to be read from top to bottom. The array keeps the sequence of the present calls: the plain id, the id with a space, "..", and then the relative root "docs". With the locale loop outside and the record loop inside, all four en results still come before the four de results. Each call still builds a fresh InstanceSpec, so no field carries over from one record to the next. The shown() call around the document root also stays, so a later record with a null root would still print safely.

A test should compare the complete standard output for one server root before and after the change and expect it to be identical byte for byte. That pins down the column positions, the (null) text and the order of the eight validation results together. A label longer than 11 characters would push its value to the right, because printf does not truncate at a field width. Whoever adds such a row has to widen the column in the new function, and the blanks typed into the product row along with it.

@@ -12,18 +12,39 @@
 
 using carvel::InstanceSpec;
 
+// The fields in which the validated instance records differ.
+struct ValidationRecord {
+    const char* server_id;
+    const char* doc_root;
+};
+
+// A plain id with an absolute root, an id with a space, "..", and a relative document root.
+constexpr ValidationRecord kValidationRecords[] = {
+    {"server1", "/var/www/docs"},
+    {"my server", "/var/www/docs"},
+    {"..", "/var/www/docs"},
+    {"server1", "docs"},
+};
+
 // Passing a null pointer to printf's %s is undefined, so null fields are shown as "(null)".
 const char* shown(const char* text) {
     return text ? text : "(null)";
 }
 
+// Labels are padded to the longest one (11 characters), so the values line up in one column.
+void print_field(const char* label, const char* value) {
+    std::printf("  %-11s  %s\n", label, shown(value));
+}
+
 void print_defaults(const InstanceSpec& spec) {
     std::printf("Defaults of a new instance record:\n");
-    std::printf("  server_root  %s\n  domain_root  %s\n  server_name  %s\n",
-                shown(spec.server_root), shown(spec.domain_root), shown(spec.server_name));
-    std::printf("  port         %s\n  dns_mode     %s\n  security     %s\n  mail_host    %s\n",
-                shown(spec.port), shown(spec.dns_mode), shown(spec.security),
-                shown(spec.mail_host));
+    print_field("server_root", spec.server_root);
+    print_field("domain_root", spec.domain_root);
+    print_field("server_name", spec.server_name);
+    print_field("port", spec.port);
+    print_field("dns_mode", spec.dns_mode);
+    print_field("security", spec.security);
+    print_field("mail_host", spec.mail_host);
     std::printf("  product      %s (%s)\n", shown(spec.product_name), shown(spec.product_type));
     std::printf("  installed packages (setup/installed.pkg):");
     // The installed-package flags are printed as integers on one line, in their stored order.
@@ -35,15 +56,14 @@
 
 // The catalogue for the locale is opened into the global before validating. Afterwards it is
 // closed and the global is reset to null, so nothing keeps a closed handle between calls.
-void print_validation(const char* root, const char* locale, const char* server_id,
-                      const char* doc_root) {
+void print_validation(const char* root, const char* locale, const ValidationRecord& record) {
     carvel::provisioning_catalog = carvel::open_catalog(root, "httpconf", locale);
     InstanceSpec spec;
-    spec.server_id = server_id;
-    spec.doc_root = doc_root;
+    spec.server_id = record.server_id;
+    spec.doc_root = record.doc_root;
     carvel::ErrorMessage failure = carvel::validate_instance(spec);
-    std::printf("  [%s] server id \"%s\", document root \"%s\":\n    %s\n", locale, server_id,
-                shown(doc_root), failure ? failure.get() : "passes");
+    std::printf("  [%s] server id \"%s\", document root \"%s\":\n    %s\n", locale,
+                record.server_id, shown(record.doc_root), failure ? failure.get() : "passes");
     carvel::close_catalog(carvel::provisioning_catalog);
     carvel::provisioning_catalog = nullptr;
 }
@@ -62,13 +82,11 @@
     print_defaults(spec);
 
     std::printf("Validation of instance records:\n");
-    // Each locale runs the same four records: a plain id with an absolute root, an id with a
-    // space, "..", and a relative document root.
+    // Each locale runs the same records.
     for (const char* locale : {"en", "de"}) {
-        print_validation(root, locale, "server1", "/var/www/docs");
-        print_validation(root, locale, "my server", "/var/www/docs");
-        print_validation(root, locale, "..", "/var/www/docs");
-        print_validation(root, locale, "server1", "docs");
+        for (const ValidationRecord& record : kValidationRecords) {
+            print_validation(root, locale, record);
+        }
     }
     // Platform registration runs only when a work directory is given.
     if (argc == 3) {
